The profile mapping tests only run the output frame size question past a scripted message box. The mapping also promises an outcome for runs nobody watches: without message boxes the answer counts as Yes, and the boxes that answer questions on their own must not pass this one on to a person. Add coverage for both unattended cases, with unusable, missing and usable size choices, and contrast them with a user who answers No. A regression here would stall a batch run or silently give it the wrong picture size.

The fixture's Map helper builds a TMappingEnv and always puts &Boxes into it, the TScriptedBoxes member. Every test that goes through Map therefore runs with somebody present to answer. Nothing in the fixture lets a test choose a different answerer, or none at all, so that part of the environment is fixed for the whole suite.

That leaves two documented situations without coverage here. The Boxes field of TMappingEnv may be nullptr, and its comment says the frame size question then counts as answered Yes. The message box header also has TAnswerQuestionsYes for runs nobody watches: it returns mrYes for a mbYesNo or mbYesNoCancel box and forwards only other boxes to the ones it was given. An unattended conversion depends on one of these, and a mistake would show up as a crash, a blocked run or an unexpected picture size.

The smallest opening is a pointer member in the fixture, initialised to &Boxes, which Map hands over instead of the fixed address. Existing tests never touch it, so they still get the scripted boxes. I considered giving Map a second parameter, but a member fits how the fixture already works: a test sets Job, Boxes or Profile and then calls Map. Building a TMappingEnv by hand in the new test would repeat the note callback and could drift away from the helper. The pointer has to be declared after Boxes, since its initialiser takes the address of that member.

For the unattended boxes I want the check to fail if the question leaks through. So TAnswerQuestionsYes gets the fixture's Boxes as its fallback, and Boxes is set to answer mrNo. If the question were forwarded, the frame size would follow the No, and Boxes.Asked would hold an entry. Checking that Asked stays empty catches the leak directly, even if the resulting size happened to be right.

Take the stored size "640x" with a 640 by 360 source and zoom mode "full". With the present helper, the mapping asks Boxes, and an answer of mrNo keeps the source size, so FrameSize is "640x360". With the pointer set to nullptr or to the unattended boxes, the same input should give "320x240", the default size the question offers. The text "400xabc" is a useful counterpart: it takes its height from the source and gives "400x360" without a question, so the answerer must make no difference to it.

The cases are "640x", "x480", no size key at all, and "400xabc", each run with both unattended answerers. The output options, the stored section and the notes are reset before each run, because Settings and Notes belong to the fixture and would otherwise carry over. At the end I point the fixture back at Boxes and map "640x" once more, expecting "640x360" and exactly one question. That proves the scripted No really was armed, so the earlier Yes results cannot come from a question that is simply ignored.

Notes need some care. With TAnswerQuestionsYes a question really is asked, and OnNote is told about every question asked and its answer, so one note containing "Yes" is a fair expectation for the three asking cases, and no note for "400xabc". With nullptr there is no box to ask, and the header does not settle whether the assumed Yes counts as a question asked. I leave the notes unchecked in that case rather than turn an unspecified detail into a requirement, and only pin the frame size and the empty Asked list.

The test now names TAnswerQuestionsYes and TMessageBoxes itself, so I include jobs/message_box.h directly, next to the INI header, instead of relying on the mapping header to bring it in. No production code has to change: the expectations follow from the comment on TMappingEnv and from the body of TAnswerQuestionsYes. The one thing I take on trust is that the mapping honours its documented nullptr case, which is precisely what this test is there to pin down.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "jobs/ini_file.h"
+#include "jobs/message_box.h"
 #include "engine/ffmpeg_exception.h"
 #include "tests/support/test_support.h"
 
@@ -53,7 +54,7 @@
     Settings.WriteValues(kSection, {AValues.begin(), AValues.end()});
   }
   void Map(const TSourceValues& ASource) {
-    TMappingEnv env{Settings.FileName(), Profile.FileName(), &Boxes,
+    TMappingEnv env{Settings.FileName(), Profile.FileName(), Asker,
                     [this](const std::string& ANote) { Notes.push_back(ANote); }};
     MapProfileToOptions(Job, kCode, Out, ASource, In, env);
   }
@@ -62,6 +63,7 @@
   TIniFile Settings{Dir.File("settings.ini")};
   TIniFile Profile{Dir.File("profile.ini")};
   TScriptedBoxes Boxes;
+  TMessageBoxes* Asker = &Boxes;  // whom Map lets the mapping ask; nullptr: nobody
   std::vector<std::string> Notes;
   TlvFilesRecord Job;
   TOutputOptions Out;
@@ -263,6 +265,54 @@
   }
 }
 
+TEST_F(ProfileMappingTest, TheSizeQuestionIsAnsweredYesWhenNobodyWatches) {
+  struct TCase {
+    const char* Size;  // nullptr: no key
+    const char* FrameSize;
+    bool Asks;
+  };
+  const TCase cases[] = {
+      {"640x", "320x240", true},
+      {"x480", "320x240", true},
+      {nullptr, "320x240", true},
+      {"400xabc", "400x360", false},  // height of the source
+  };
+  // The boxes behind the unattended ones would say No: the question must not reach them.
+  Boxes.Answer = TMsgResult::mrNo;
+  TAnswerQuestionsYes unattended([this] { return &Boxes; });
+  TMessageBoxes* const askers[] = {nullptr, &unattended};
+  Job.ZoomMode = "full";
+  for (const TCase& c : cases) {
+    for (TMessageBoxes* asker : askers) {
+      SCOPED_TRACE(std::string(c.Size ? c.Size : "(no key)") + (asker ? "" : ", no boxes"));
+      InitOutputOptions(Out);
+      Settings.EraseSection(kSection);
+      Notes.clear();
+      Asker = asker;
+      std::map<std::string, std::string> values;
+      if (c.Size) values["paraVideoSize"] = c.Size;
+      Choose(values);
+      Map(Source(640, 360));
+      EXPECT_EQ(Out.FrameSize, c.FrameSize);
+      EXPECT_TRUE(Boxes.Asked.empty());
+      if (asker) {
+        ASSERT_EQ(Notes.size(), c.Asks ? 1u : 0u);
+        if (c.Asks) {
+          EXPECT_NE(Notes[0].find("Yes"), std::string::npos);
+        }
+      }
+    }
+  }
+
+  // Asked directly, the same boxes do say No, which keeps the size of the source.
+  InitOutputOptions(Out);
+  Asker = &Boxes;
+  Choose({{"paraVideoSize", "640x"}});
+  Map(Source(640, 360));
+  EXPECT_EQ(Out.FrameSize, "640x360");
+  EXPECT_EQ(Boxes.Asked.size(), 1u);
+}
+
 TEST_F(ProfileMappingTest, VideoProfileValues) {
   Choose({{"paraVideoSize", "320x240"},
           {"paraVideoBitRate", "1500"},
